A movie reference names its media file by absolute path. When a folder holding both the reference and its media is moved or renamed, TbMovieFromFile fails with the status for the missing file, although the media still sits in or below the reference's own folder. Opening such a reference should find the media there under the same name, preferring the place that matches most of the stated path, and the movie should then carry the path that was found. If the stated file exists, or nothing suitable is found, the result stays as it is today. The reference format does not change.

TbMovieFromFile copies `reference.media` into `made->path` when the opened file is a reference, and then checks that path once with `access`. If the check fails, it returns `StatusFromErrno(errno)` and gives up. The path in the reference is absolute, so it is right only as long as the media stays where it was when the reference was saved. Moving a whole project folder breaks every reference whose media moved along with it, even though the reference and the media still stand in the same relation to each other.

One answer would be to store a relative path as well, but that changes the saved format, and a program that reads the present format would probably refuse the extra field. It would also do nothing for references already on disk. The information needed is mostly there already: the last parts of the stated path normally survive a move, and the service knows where the reference itself lies now, because `open->second.path` is at hand. So I search at reading time and leave the file format alone.

The search takes the stated path and tries its tails below the reference's folder, from the longest to the shortest. Trying only the bare file name would be simpler, but it would miss media kept in a subfolder, and it could pick a wrong file when two subfolders hold files of the same name. Starting with the longest tail means that the place agreeing with most of the stated path wins.

Take a reference at /new/Song/clip.mov whose media line says /old/Song/Audio/take.wav, where /old no longer exists and the file is now at /new/Song/Audio/take.wav. Today `access` fails with ENOENT and the caller gets -43. With the search, `FindMovedMedia` tries /new/Song/old/Song/Audio/take.wav, then /new/Song/Song/Audio/take.wav, then /new/Song/Audio/take.wav. The third one is a readable media file, so `made->path` becomes that path and ProbeMovie goes on with it.

The candidate must not be a reference. Suppose /b/x.mov is a reference naming /a/x.mov, and /a/x.mov is gone. The candidates are /b/a/x.mov and /b/x.mov, and the second is the reference itself. Without a check, FFmpeg would be handed our own text file, and the caller would probably be told that the stream is damaged instead of that the file is missing. `IsReadableMedia` therefore uses ReadReference to recognise a reference and refuses it, so this case still ends in -43. This also fits the existing rule that a reference to another reference is not followed.

`IsReadableMedia` first asks for a regular file. A folder that happens to carry the media's name is no media file, and opening a named pipe could block the user-interface thread that these services run on. The error code overload of `std::filesystem::is_regular_file` is the right one here, because a candidate whose status cannot be read is simply passed over in this loop and must not throw. An unreadable candidate drops out as well, since ReadReference should report a status when it cannot open the file.

The stated path may contain ".." parts, for instance if it was saved that way. A tail beginning with ".." would lead out of the reference's folder, so I normalise the path with `lexically_normal` before cutting it into tails. An absolute path in normal form has no ".." left, which keeps each candidate in the reference's folder or below it.

The search must run only when the stated path leads nowhere, which means ENOENT or ENOTDIR. If the file is there but may not be read, it is still the file that is meant, and quietly taking another one of the same name would hide a permission problem. The error number also has to be saved before the search, because the search makes system calls of its own that can overwrite `errno`. When nothing is found, the status comes from the saved number, so the caller gets the same answer as today.

Callers that ask for the movie's path get the one that was found, which is what they need, since the picture of a synchronised movie is opened through TbMoviePath. Saving such a movie again should write the found path and so repair the reference. A different file under the same name remains possible, since the reference holds nothing that identifies the contents. ProbeMovie still receives the list of kept streams, though, and should refuse a file that does not hold them.

A test should write a reference to a path that does not exist, put the media in a subfolder beside the reference, and check that TbMovieFromFile succeeds and TbMoviePath gives the new place. It should also cover two files of the same name, where the longer tail has to win, a reference that shares its media's name, which must still give kErrFileNotFound, and a stated file that exists, which must be used even when a file of the same name lies beside the reference.

@@ -3,7 +3,9 @@
  * movie as a small text reference to its media file. An open file is a number in a shared table of
  * paths: TbMovieFromFile probes that path and builds tracks that point back to their movie, and
  * TbMovieResourceAdd writes out the tracks still left. A movie keeps its own path, so it does not
- * depend on the file number once made. The status of the last service is shared by all movies.
+ * depend on the file number once made. A reference whose media file is gone from its stated path
+ * still opens when the media was moved along with it. The status of the last service is shared by
+ * all movies.
  */
 #include "platform/movie_files.h"
 
@@ -13,11 +15,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -139,6 +143,34 @@
   return haveMedia && haveScale && haveStreams && ended ? noErr : kErrMovieReferenceDamaged;
 }
 
+// True for a regular file that can be read and is no reference. Other kinds of files are not even
+// opened: a pipe could block the caller.
+bool IsReadableMedia(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  Reference reference;
+  bool isReference = false;
+  return ReadReference(path, &reference, &isReference) == noErr && !isReference;
+}
+
+// Looks for the media file of a reference that was moved together with it. The tails of the stated
+// path are tried below the reference's folder, the longest first, so that the place agreeing with
+// most of the stated path wins: for /old/Song/Audio/a.wav and a reference now in /new/Song, the
+// file /new/Song/Audio/a.wav comes before /new/Song/a.wav. *found is set only on success.
+bool FindMovedMedia(const std::string& referencePath, const std::string& stated, std::string* found) {
+  const std::string folder = referencePath.substr(0, referencePath.rfind('/') + 1);
+  // In normal form an absolute path has no ".." left that could lead out of the folder.
+  const std::string media = std::filesystem::path(stated).lexically_normal().string();
+  for (size_t slash = media.find('/'); slash != std::string::npos; slash = media.find('/', slash + 1)) {
+    const std::string candidate = folder + media.substr(slash + 1);
+    if (IsReadableMedia(candidate)) {
+      *found = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 OSType MediaTypeOf(AVMediaType type) {
   switch (type) {
     case AVMEDIA_TYPE_AUDIO: return kMediaTypeSound;
@@ -278,9 +310,10 @@
   return Result(noErr);
 }
 
-// Reads the reference if there is one, then probes the media file it names. A reference to another
-// reference is not followed, as the named path goes straight to FFmpeg. *movie is set only on full
-// success and then belongs to the caller, who frees it with TbMovieDispose.
+// Reads the reference if there is one, then probes the media file it names, or the one found near
+// the reference when the named file is gone; the movie keeps the path that was used. A reference to
+// another reference is not followed, as the path goes straight to FFmpeg. *movie is set only on
+// full success and then belongs to the caller, who frees it with TbMovieDispose.
 OSErr TbMovieFromFile(TbMovie** movie, int16_t fileRef, int16_t* resourceId) {
   *movie = nullptr;
   if (resourceId != nullptr) *resourceId = 0;
@@ -293,7 +326,15 @@
   auto made = std::make_unique<TbMovie>();
   made->path = isReference ? reference.media : open->second.path;
   made->timeScale = isReference ? reference.scale : kMovieTimeScale;
-  if (isReference && access(made->path.c_str(), R_OK) != 0) return Result(StatusFromErrno(errno));
+  if (isReference && access(made->path.c_str(), R_OK) != 0) {
+    // Kept before the search, whose own system calls may change errno.
+    const int error = errno;
+    // A file that is there but may not be read is still the one meant: only a path that leads
+    // nowhere starts the search.
+    const bool gone = error == ENOENT || error == ENOTDIR;
+    if (!gone || !FindMovedMedia(open->second.path, reference.media, &made->path))
+      return Result(StatusFromErrno(error));
+  }
   if (OSErr status = ProbeMovie(made.get(), isReference ? &reference.streams : nullptr); status != noErr)
     return Result(status);
   *movie = made.release();
